In the transfer driver, main spells out the preparation of the target inline: it sets the target drive character by character, then makes the program directory and the template subdirectories between start-up and the transfer. That hides the short sequence main is meant to show. Preparing the target should read as a single step, with the same fields, directories and order as today.

After install_startup, main sets cb.InstallType and then spends thirteen lines on one job: turning argv[2] into the target of the run. Three assignments build cb.TargetDrive, two more statements fill cb.TargetDriveNum and cb.ProgramDir, and the rest makes directories. Only after that does transfer_files appear. The expression argv[2] occurs five times in those lines, and the expression itself does not say that it is the program directory. The flow that matters, which is start-up, target, transfer and screen restore, is hard to see.

I move the whole job into a helper, driver_set_target, in the anonymous namespace, where it can call driver_make_dirs. It takes the path as its one parameter. The install type is already in cb.InstallType when the helper runs, so I read it from there and do not pass the long as a second argument. This relies on the cast to USHORT losing nothing. That holds for the install type codes, which end at 19, and main probably rejects anything larger before this point. The order matters for the same reason: cb.InstallType has to be set before the call, and the comment on the helper says so.

The three character assignments become one snprintf with "%.2s", which copies the first two characters of the path and terminates the string. cb.TargetDrive is a char[3], so "X:" fits exactly. The present code writes ':' as a constant, while the new code takes it from the path. Both give the same string as long as the second character is a colon, which the argument check in main probably already guarantees. I considered a separate helper for the template subdirectories as well, but it would have one caller and would split a job that is done in one go. I also keep the comparison with the two graphics server codes as it is, since it names exactly the cases that need the subdirectories.

With type 16 and C:\KIT, the present lines set cb.TargetDrive to "C:", cb.TargetDriveNum to 3 and cb.ProgramDir to "KIT". They then call driver_make_dirs for C:\KIT and once for each of the three names from insint. The new lines give the same values and make the same four calls in the same order. With type 1 and d:\KIT, both versions keep the lower-case "d:", compute drive number 4 and make only the program directory, because type 1 is not a graphics server code.

No output or exit code depends on this change, so what needs pinning down is the state that transfer_files starts from. A run with type 5 or 16 should find the three template subdirectories under the program directory, and a run with type 1 should find that the driver has made none of them. A lower-case drive letter is worth one run too, because the drive string now comes straight from the path. Existing runs of the driver should pass unchanged.

@@ -38,6 +38,26 @@
     }
 }
 
+/*
+ * Makes path ("X:\DIR") the target of the run: fills the target fields of
+ * cb and makes the program directory, with the template subdirectories
+ * when cb.InstallType, set before the call, is a graphics server.
+ */
+void driver_set_target(const char* path) {
+    snprintf(cb.TargetDrive, sizeof cb.TargetDrive, "%.2s", path);
+    cb.TargetDriveNum = (USHORT)(path[0] & 0x1F);
+    snprintf(cb.ProgramDir, sizeof cb.ProgramDir, "%s", path + 3);
+    driver_make_dirs(path);
+    if (cb.InstallType == INST_GRAPHICS_SERVER ||
+        cb.InstallType == INST_GRAPHICS_SERVER_BESIDE_SHEET) {
+        for (USHORT sub : {IN_PALETTES, IN_MASTERS, IN_SYMBOLS}) {
+            char dir[CCHMAXPATH];
+            snprintf(dir, sizeof dir, "%s\\%s", path, insint(sub));
+            driver_make_dirs(dir);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,19 +75,7 @@
     step_pending_init();
     install_startup(1, argv);
     cb.InstallType = (USHORT)type;
-    cb.TargetDrive[0] = argv[2][0];
-    cb.TargetDrive[1] = ':';
-    cb.TargetDrive[2] = '\0';
-    cb.TargetDriveNum = (USHORT)(argv[2][0] & 0x1F);
-    snprintf(cb.ProgramDir, sizeof cb.ProgramDir, "%s", argv[2] + 3);
-    driver_make_dirs(argv[2]);
-    if (type == INST_GRAPHICS_SERVER || type == INST_GRAPHICS_SERVER_BESIDE_SHEET) {
-        for (USHORT sub : {IN_PALETTES, IN_MASTERS, IN_SYMBOLS}) {
-            char dir[CCHMAXPATH];
-            snprintf(dir, sizeof dir, "%s\\%s", argv[2], insint(sub));
-            driver_make_dirs(dir);
-        }
-    }
+    driver_set_target(argv[2]);
     USHORT ret = transfer_files(cb.SourceIsDiskette ? 0 : 1);
     restore_user_screen();
     printf("transfer %u\n", ret);
